The stake block tests only append one block at a time, with its cells filled by the `cell` callback. The other two ways of writing that `stake_block.h` promises are not checked here: data handed over row by row through `rows`, including which rows are dropped or left empty, and several blocks written by one `appendStakeBlocks` call, all or nothing. The failure test also looks only at the Chinese sentence, not at the problem code a front end relies on. Please cover these, so that a regression cannot silently misplace rows or leave a half-written workbook.

The opening comment of the tests describes a block's data as a grid of cells filled by a callback, and names two tests: one for placement, one for refusals that leave the file's bytes alone. That is a fair summary of what is checked, and it shows the gap. `StakeBlock` has a second source of data, `rows`, and the component has a second entry point, `appendStakeBlocks`. Neither is mentioned in that comment, and the failure test makes its calls through `appendStakeBlock` alone.

`rows` deserves its own test because its contract has more rules than `cell`. With `cell`, the component asks for each cell in order, so the caller cannot get the order wrong. With `rows`, the caller pushes rows into a sink, and the header promises that a row outside 1 to `rowCount`, or one not above the last row handed over, is dropped, while a row never handed over is written empty. The command line's export computes its stake rows again as the sheet takes them, so it probably relies on this path. An off-by-one there would shift or lose stakes in a user's record without any error.

One streamed block can exercise all those rules. I take the existing straight-line block with four data rows, clear its `cell` and set `rows` instead. The callback hands over row 0, row 2, row 2 again, row 1, row 4 and finally row 5. Rows 2 and 4 are the good ones. Row 0 and row 5 lie outside the table, the second row 2 repeats, and row 1 comes too late. Row 3 is never offered at all.

With headings on sheet row 4, data row n lands on sheet row 4 + n. So the text K0+110 for data row 2 must stand at row 6, and the repeated row 2, which carries a different text, must not replace it. K0+130 must stand at row 8. Sheet rows 5 and 7 must be empty in all three columns. If row 5 of the data slipped through, it would land on sheet row 9, so I check that the last used row in columns 1 to 3 is 8, and that the next-row value is 9. Today none of these outcomes is asserted here, so a sink that let the repeat overwrite row 2 would go unnoticed by these tests.

The order of the stray rows matters for the test's honesty. The header does not say whether a dropped row past the end counts as the last one handed over. If I offered row 5 before row 4, the result would depend on that unstated detail. I therefore offer row 5 last, where both readings agree. The late row 1 sits between 2 and 4 for a similar reason: row 4 is above both of them, so it must be accepted either way.

The header also says the texts need to stay valid only during the call. The callback builds its chainage text as a parameter of a small local function, so the string is gone once each hand-over returns. I also give the other two columns texts that read as numbers, 1.5 and 2.5, because this path carries texts only and the sheet must keep them as texts. Reading the value at row 6, column 3 as a `std::u16string` pins that.

For `appendStakeBlocks`, the interesting success case is several blocks where two share a sheet and a block for another sheet stands between them. I use a straight-line block of two rows, a transition-curve block of one row, then a straight-line block of one row. The first starts at base row 1 and leaves its next row at 7, the second starts at 1 on its own sheet and leaves 6, and the third must start at 7 and leave 12. Checking the returned placements in order, and then the next-row cells stored in the file, covers both the reported and the saved result.

A loop over `appendStakeBlock` would give the same placements for that success case, so the difference only shows on failure. I add two refusals before the byte comparison that already closes the failure test. In one, a writable block is followed by a block on the unknown sheet. A block-by-block implementation would save the first and change the bytes, whereas the promised behaviour leaves them equal.

The other refusal is about accumulation. A block of 65531 rows alone ends on row 4 + 65531, which is 65535 and fits. After a one-row block its base row becomes 6, its headings move to row 9, and it would end on row 65540. A check that measured each block against the file as it was opened would wrongly accept it. I expect `PastLastRow` with `lastRow` equal to 65540.

The existing refusals can be sharper too. For the 65533-row block, the present check only searches the sentence for 65537, and for the unknown sheet it only searches for the sheet's name. `ExportFailure` also carries `problem`, `lastRow` and `sheet`, which exist so that a front end can phrase the failure itself. I keep both text searches and assert these fields beside them. The opening comment then has to describe both sources of data and the four tests, since its present wording would no longer be true.

@@ -1,10 +1,14 @@
 /*
  * Appends blocks with appendStakeBlock and reads them back through the workbook component. A block
- * is a title, parameter texts, headings and a grid of cells filled by a callback. One test checks
- * placement and that a second block lands below the first. The other checks that an oversized
- * block or an unknown sheet fails without changing the file's bytes.
+ * is a title, parameter texts, headings and a grid of data, either asked for cell by cell or handed
+ * over row by row. The tests check placement and that a second block lands below the first, which
+ * handed-over rows are kept, that several blocks go in with one call, and that an oversized block
+ * or an unknown sheet, alone or among others, fails without changing the file's bytes.
  */
 #include "stakebook/stake_block.h"
+
+#include <array>
+#include <vector>
 
 #include "tests/stakebook/stake_fixture.h"
 #include "xls/workbook.h"
@@ -35,6 +39,27 @@
   block.cell = [](std::int32_t row, int column) -> BlockCell {
     if (column == 1) return std::u16string_view(row % 2 ? u"K0+100" : u"");
     return row * 10.0 + column;
+  };
+  return block;
+}
+
+// A straight-line block of four data rows, handed over row by row. Only rows 2 and 4 are to be
+// kept: the others offered lie outside the table, repeat a row or come too late.
+StakeBlock streamedBlock() {
+  StakeBlock block = straightBlock(4);
+  block.cell = nullptr;
+  block.rows = [](const StakeBlock::RowSink& put) {
+    // The chainage text is gone once the call returns, as the sink allows.
+    const auto handOver = [&put](std::int32_t row, std::u16string chainage) {
+      const std::array<std::u16string_view, 3> texts = {chainage, u"1.5", u"2.5"};
+      put(row, texts);
+    };
+    handOver(0, u"K0+090");
+    handOver(2, u"K0+110");
+    handOver(2, u"K0+111");
+    handOver(1, u"K0+100");
+    handOver(4, u"K0+130");
+    handOver(5, u"K0+140");
   };
   return block;
 }
@@ -72,6 +97,46 @@
   EXPECT_EQ(book.sheet(kCircularCurveSheet).lastUsedRow(1, 256), 100);
 }
 
+TEST_F(StakeWorkbookTest, RowsHandedOverLandOnTheirOwnRowsAndStrayOnesAreDropped) {
+  ASSERT_EQ(prepareStakeWorkbook(workbook), PreparationOutcome::Created);
+  const ExportResult result = appendStakeBlock(workbook, streamedBlock());
+  ASSERT_FALSE(result.failure);
+  EXPECT_EQ(result.placement->nextRowValue, 9);  // headings at 4, data rows 5 to 8
+
+  xls::Workbook book = xls::Workbook::open(workbook);
+  xls::Sheet sheet = book.sheet(kStraightLineSheet);
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.value(5, column)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet.value(7, column)));
+  }
+  EXPECT_EQ(std::get<std::u16string>(sheet.value(6, 1)), u"K0+110");
+  EXPECT_EQ(std::get<std::u16string>(sheet.value(6, 3)), u"2.5");
+  EXPECT_EQ(std::get<std::u16string>(sheet.value(8, 1)), u"K0+130");
+  EXPECT_EQ(sheet.lastUsedRow(1, 3), 8);
+}
+
+TEST_F(StakeWorkbookTest, SeveralBlocksInOneCallEachGoBelowTheLastOnTheirSheet) {
+  ASSERT_EQ(prepareStakeWorkbook(workbook), PreparationOutcome::Created);
+  std::vector<StakeBlock> blocks = {straightBlock(2), straightBlock(1), straightBlock(1)};
+  blocks[1].sheet = kTransitionCurveSheet;
+  const StakeBlocksResult result = appendStakeBlocks(workbook, blocks);
+  ASSERT_FALSE(result.failure);
+  ASSERT_EQ(result.placements.size(), 3u);
+  EXPECT_EQ(result.placements[0].baseRow, 1);
+  EXPECT_EQ(result.placements[0].nextRowValue, 7);
+  EXPECT_EQ(result.placements[1].baseRow, 1);
+  EXPECT_EQ(result.placements[1].nextRowValue, 6);
+  EXPECT_EQ(result.placements[2].baseRow, 7);
+  EXPECT_EQ(result.placements[2].nextRowValue, 12);
+
+  xls::Workbook book = xls::Workbook::open(workbook);
+  const auto nextRow = [&](std::u16string_view sheet) {
+    return std::get<double>(book.sheet(sheet).value(kNextRowCellRow, kNextRowCellColumn));
+  };
+  EXPECT_EQ(nextRow(kStraightLineSheet), 12.0);
+  EXPECT_EQ(nextRow(kTransitionCurveSheet), 6.0);
+}
+
 TEST_F(StakeWorkbookTest, ABlockThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
   ASSERT_EQ(prepareStakeWorkbook(workbook), PreparationOutcome::Created);
   const std::string before = bytesOf(workbook);
@@ -80,12 +145,29 @@
   const ExportResult tooLong = appendStakeBlock(workbook, straightBlock(65533));
   ASSERT_TRUE(tooLong.failure);
   EXPECT_NE(tooLong.failure->reason.find(u"65537"), std::u16string::npos);
+  EXPECT_EQ(tooLong.failure->problem, ExportProblem::PastLastRow);
+  EXPECT_EQ(tooLong.failure->lastRow, 65537);
 
   StakeBlock elsewhere = straightBlock(1);
   elsewhere.sheet = u"没有的表";
   const ExportResult noSheet = appendStakeBlock(workbook, elsewhere);
   ASSERT_TRUE(noSheet.failure);
   EXPECT_NE(noSheet.failure->reason.find(u"没有的表"), std::u16string::npos);
+  EXPECT_EQ(noSheet.failure->problem, ExportProblem::NoSuchSheet);
+  EXPECT_EQ(noSheet.failure->sheet, u"没有的表");
+
+  // The first block could be written, but not without the second.
+  const std::vector<StakeBlock> oneAstray = {straightBlock(1), elsewhere};
+  const StakeBlocksResult astray = appendStakeBlocks(workbook, oneAstray);
+  ASSERT_TRUE(astray.failure);
+  EXPECT_EQ(astray.failure->problem, ExportProblem::NoSuchSheet);
+
+  // Alone the second block would end on row 65535; below the first its headings are at row 9.
+  const std::vector<StakeBlock> tooLongTogether = {straightBlock(1), straightBlock(65531)};
+  const StakeBlocksResult together = appendStakeBlocks(workbook, tooLongTogether);
+  ASSERT_TRUE(together.failure);
+  EXPECT_EQ(together.failure->problem, ExportProblem::PastLastRow);
+  EXPECT_EQ(together.failure->lastRow, 65540);
 
   EXPECT_EQ(bytesOf(workbook), before);
 }
